The archive memory tests do not pin down how entries share an archive's image. A separate copy of a small entry, or a large archive loaded completely just to list it, stays within the present limits. Please make the tests check that entries lie in one image at the distances their offsets give, and that listing a large archive or reading a few of its entries holds far less than the file. Also cover blocks that are only partly read, in either order, an archive read from memory, and the closing of a partly read archive. Existing checks must stay.

The existing test walks each archive twice, first for names and sizes and then for data, and compares three bytes of every entry with the expected content. Its memory limits catch the gross failure, where thousands of entries each own a copy of a large block. They do not show that the pointers lead into one image, which is the property the test is named after.

The case with 3,000 entries over one 2 MB block shows the gap. Its last entry is 100 bytes at offset 3,145,628, while the others start at offset 4,096. If the library gave that last entry a private copy, the three compared bytes would still be right and 100 extra bytes would vanish in a 4 MB budget. The present lines accept that.

The direct check is pointer distance. With one image, the pointer of entry i minus the pointer of entry 0 equals the difference of their offsets, here 3,141,532. A private copy would almost certainly land elsewhere, so the new assertion fails for it, whatever its size. The check costs one subtraction per entry, so even the case with 40,000 entries stays cheap.

The second gap is the moment at which memory is measured. The walk already records `residentBefore`, but the lines right after listing only compare the number of entries. The archive with 600 overlapping entries has a 34 MB data area, and a library that pulled in all of it on opening would look correct at that point.

I therefore measure resident memory right after listing. The bound is the case's allocation budget plus 8 MB, which makes 12 MB for the 34 MB archive. An eager load exceeds it clearly, while a listing that only builds entries stays well below. For the case under the whole-file limit the same bound is generous, because there the library is entitled to hold the file after opening.

Listing is only half of reading on demand, so I also want a test that reads a few entries. It uses a 64 MB data area cut into 512 entries of 128 KB and loads entries 400, 3 and 200. Those add up to 384 KB. The test counts how many entries are marked `loaded`, which must be three, and requires resident growth of at most half the file.

Half the file may look loose next to 384 KB, but it is deliberate. The kernel may back anonymous memory with 2 MB pages, and an entry that straddles two of them could make 4 MB resident. Three such entries could reach 12 MB without any fault in the library, while a complete load would still miss the 32 MB bound by a wide margin.

The most delicate part of an on-demand image is a block that was only partly read. `CFFLArchive` documents that a large image is filled in blocks of `kImageBlock` bytes and that it tracks how much of each block was read. An error there would show as zeros or stale bytes in an entry loaded later, and a walk in directory order over mostly identical ranges hardly provokes it.

So I choose records around the second block: 50 bytes at 65,636, 10 bytes at 66,536, 20 bytes starting 10 bytes before the block, and a range from the middle of the first block that is three blocks long. The last byte and the whole data area complete the list. A byte that should have been filled at offset 65,636 holds 102 by the pattern formula, so an unfilled zero is noticed there.

These records are loaded once from first to last and once from last to first, each time in a fresh archive. The forward order grows blocks step by step, and the backward order asks for parts of blocks that are already complete. Each entry is compared in full when it is loaded, and again after all of them are loaded, because earlier pointers have to stay valid while the image fills.

The entry points only walk from the first entry onwards, so for chosen entries I use `CFFLArchive` directly, through its `read()`, `load()` and `entries()`. It is the type behind `HFFL`, and its header states the promises that I rely on. The existing walk keeps using the plain C functions, so both ways into the library remain covered.

`readImage()` makes a similar promise for bytes that the caller already has: the archive keeps one copy and the entries share it. I test that with 200 overlapping entries of 100,000 bytes under a 1 MB budget, where separate copies would need 20 MB. The test then overwrites the caller's buffer with 0xFF before it compares anything, so entries that still pointed into the source would fail.

This needs an archive in memory as well as on disk. The code that builds the header and directory sits inside `writeArchive` today, so I move it to `archiveHead` and let both users share it, instead of writing the format down twice. The lambda that computes expected bytes becomes the function `contentAt` for the same reason, with the same rule that a hole reads as 0.

Finally, the closing test rereads the same 2 MB in every round. I add a companion that opens a 40 MB archive 40 times, reads a different 1 MB entry each time and lets the archive go. If the filled parts were kept, about 40 MB would pile up against a 16 MB limit. The bound on counted allocations is 4,096 bytes, as in the existing closing test. I have not run any of this, so the resident limits still have to be confirmed on the build machines.

@@ -1,6 +1,7 @@
 // What an archive holds in memory: entries whose data overlap or cover the same bytes share the
 // archive's one image of its file, so opening, listing and reading every entry of an archive
-// takes memory in proportion to the file, not to the entries times their sizes.
+// takes memory in proportion to the file, not to the entries times their sizes. Of a large archive
+// only the parts that were asked for are held, whatever the order they are asked for in.
 //
 // This test program counts every byte allocated through operator new, and refuses (bad_alloc)
 // what would pass a budget, so a copy per entry fails here at once instead of filling the machine.
@@ -8,6 +9,8 @@
 #include "TestFiles.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -19,7 +22,9 @@
 #include <packwell/FflArchive.h>
 #include <packwell/Packwell.h>
 #include <platform/ByteWriter.h>
+#include <span>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -109,11 +114,27 @@
     std::uint32_t size;
 };
 
-// Writes an archive whose directory holds `records` (three-letter names, 12 bytes a record) over
-// a data area of `dataBytes`. Only `written` ranges of the data area hold the pattern; the rest
-// is a hole of the file, so a large archive costs no disk.
-std::uint64_t writeArchive(const fs::path& file, const std::vector<Record>& records, std::uint32_t dataBytes,
-                           const std::vector<Record>& written) {
+// The byte an archive holds at `offset` of its data area when the ranges `written` hold the
+// pattern and the rest is a hole.
+std::uint8_t contentAt(const std::vector<Record>& written, std::uint64_t offset) {
+    for (const Record& r : written)
+        if (offset >= r.offset && offset < std::uint64_t(r.offset) + r.size)
+            return patternAt(offset);
+    return 0;
+}
+
+// How many of the bytes at `bytes` are those of `record`, counted up to the first that differs.
+std::uint32_t matchingBytes(const std::uint8_t* bytes, const Record& record,
+                            const std::vector<Record>& written) {
+    std::uint32_t k = 0;
+    while (k < record.size && bytes[k] == contentAt(written, std::uint64_t(record.offset) + k))
+        ++k;
+    return k;
+}
+
+// The header and directory of an archive that holds `records` (three-letter names, 12 bytes a
+// record) over a data area of `dataBytes`; the data area follows them.
+platform::ByteWriter archiveHead(const std::vector<Record>& records, std::uint32_t dataBytes) {
     platform::ByteWriter w;
     w.string("RFFL");
     w.u32le(0);
@@ -126,6 +147,14 @@
         const char name[4] = {char('a' + i % 26), char('a' + i / 26 % 26), char('a' + i / 676 % 26), 0};
         w.bytes(name, 4);
     }
+    return w;
+}
+
+// Writes an archive of `records` over a data area of `dataBytes`. Only `written` ranges of the
+// data area hold the pattern; the rest is a hole of the file, so a large archive costs no disk.
+std::uint64_t writeArchive(const fs::path& file, const std::vector<Record>& records, std::uint32_t dataBytes,
+                           const std::vector<Record>& written) {
+    const platform::ByteWriter w = archiveHead(records, dataBytes);
     const std::uint64_t dataStart = w.size();
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     EXPECT_GE(fd, 0);
@@ -140,6 +169,26 @@
     EXPECT_EQ(::ftruncate(fd, off_t(dataStart + dataBytes)), 0);
     ::close(fd);
     return dataStart + dataBytes;
+}
+
+// Checks that every entry of `archive`, all of them loaded, lies in its one image, as far from the
+// first entry as their offsets tell, and shows its bytes of the data area.
+void expectEntriesInImage(const CFFLArchive& archive, const std::vector<Record>& records,
+                          const std::vector<Record>& written) {
+    const std::span<const std::uint8_t> image = archive.image();
+    const auto& entries = archive.entries();
+    ASSERT_EQ(entries.size(), records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const Record& r = records[i];
+        const std::uint8_t* bytes = entries[i]->bytes();
+        ASSERT_NE(bytes, nullptr) << "entry " << i;
+        const std::ptrdiff_t at = bytes - image.data();
+        ASSERT_GE(at, 0) << "entry " << i;
+        ASSERT_LE(std::uint64_t(at) + r.size, image.size()) << "entry " << i;
+        ASSERT_EQ(bytes - entries[0]->bytes(), std::ptrdiff_t(r.offset) - std::ptrdiff_t(records[0].offset))
+            << "entry " << i;
+        ASSERT_EQ(matchingBytes(bytes, r, written), r.size) << "entry " << i;
+    }
 }
 
 class FflMemoryTest : public testfiles::TempFolderTest {
@@ -205,6 +254,8 @@
             ++listed;
         }
         ASSERT_EQ(listed, c.records.size());
+        // Listing alone takes none of the data of an archive read on demand.
+        EXPECT_LE(residentBytes(), residentBefore + c.allocationBudget + (8u << 20));
 
         std::vector<const std::uint8_t*> data;
         pos = GetFirstFFLFilePosition(h);
@@ -215,24 +266,104 @@
         }
         ASSERT_EQ(data.size(), c.records.size());
         // Every pointer still shows its entry's bytes once all were read: the first, the last and
-        // one in the middle, against the file's content at that place.
-        auto expected = [&c](std::uint64_t at) {
-            for (const Record& r : c.written)
-                if (at >= r.offset && at < std::uint64_t(r.offset) + r.size)
-                    return patternAt(at);
-            return std::uint8_t(0);
-        };
+        // one in the middle, against the file's content at that place. All point into one image, so
+        // they are as far apart as the entries' data in the file.
         for (std::size_t i = 0; i < data.size(); ++i) {
             const Record& r = c.records[i];
+            ASSERT_EQ(data[i] - data[0], std::ptrdiff_t(r.offset) - std::ptrdiff_t(c.records[0].offset))
+                << "entry " << i << " lies in the shared image";
             for (const std::uint64_t k :
                  {std::uint64_t(0), std::uint64_t(r.size / 2), std::uint64_t(r.size - 1)})
-                ASSERT_EQ(data[i][k], expected(r.offset + k)) << "entry " << i << " byte " << k;
+                ASSERT_EQ(data[i][k], contentAt(c.written, r.offset + k)) << "entry " << i << " byte " << k;
         }
         EXPECT_LE(budget.peak(), c.allocationBudget);
         // Whatever operator new does not see (a large archive's image) is at most the file.
         EXPECT_LE(residentBytes(), residentBefore + fileSize + c.allocationBudget + (8u << 20));
         EXPECT_EQ(CloseFFLFile(h), 1u);
     }
+}
+
+// A few small entries read from a large archive hold their own blocks, not the file.
+TEST_F(FflMemoryTest, FewEntriesOfALargeArchiveHoldLittle) {
+    constexpr std::uint32_t kEntry = 128u << 10;
+    constexpr std::uint32_t kData = 64u << 20;
+    std::vector<Record> records;
+    for (std::uint32_t at = 0; at < kData; at += kEntry)
+        records.push_back({at, kEntry});
+    const std::vector<std::size_t> asked = {400, 3, 200};
+    std::vector<Record> written;
+    for (const std::size_t i : asked)
+        written.push_back(records[i]);
+    const fs::path file = m_dir / "few.ffl";
+    const std::uint64_t fileSize = writeArchive(file, records, kData, written);
+    const std::size_t residentBefore = residentBytes();
+
+    CFFLArchive archive(file.string());
+    ASSERT_EQ(archive.read(), 0u);
+    ASSERT_EQ(archive.entries().size(), records.size());
+    for (const std::size_t i : asked) {
+        CFFLEntry& entry = *archive.entries()[i];
+        ASSERT_TRUE(archive.load(entry)) << "entry " << i;
+        EXPECT_EQ(matchingBytes(entry.bytes(), records[i], written), kEntry) << "entry " << i;
+    }
+    std::size_t loaded = 0;
+    for (const auto& entry : archive.entries())
+        loaded += entry->loaded ? 1 : 0;
+    EXPECT_EQ(loaded, asked.size());
+    // Half the file leaves room for large memory pages around each entry.
+    EXPECT_LE(residentBytes(), residentBefore + fileSize / 2);
+}
+
+// Entries that start or end inside a block of a large archive's image leave it partly read; what
+// is asked for later completes it, and the pointers handed out before stay right.
+TEST_F(FflMemoryTest, PartlyReadBlocksAreCompletedInEitherOrder) {
+    constexpr std::uint32_t kBlock = static_cast<std::uint32_t>(CFFLArchive::kImageBlock);
+    constexpr std::uint32_t kData = 2u << 20;
+    static_assert(kData >= CFFLArchive::kWholeFileLimit);
+    const std::vector<Record> records = {
+        {kBlock + 100, 50},       // inside a block
+        {kBlock + 1000, 10},      // further on in the same block
+        {kBlock - 10, 20},        // across the start of that block
+        {kBlock / 2, 3 * kBlock}, // from the middle of one block to the middle of another
+        {kData - 1, 1},           // the last byte
+        {0, kData},               // everything
+    };
+    const std::vector<Record> written = {{0, kData}};
+    const fs::path file = m_dir / "blocks.ffl";
+    writeArchive(file, records, kData, written);
+    for (const bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "last entry first" : "first entry first");
+        CFFLArchive archive(file.string());
+        ASSERT_EQ(archive.read(), 0u);
+        ASSERT_EQ(archive.entries().size(), records.size());
+        for (std::size_t n = 0; n < records.size(); ++n) {
+            const std::size_t i = backwards ? records.size() - 1 - n : n;
+            CFFLEntry& entry = *archive.entries()[i];
+            ASSERT_TRUE(archive.load(entry)) << "entry " << i;
+            EXPECT_EQ(matchingBytes(entry.bytes(), records[i], written), records[i].size) << "entry " << i;
+        }
+        expectEntriesInImage(archive, records, written);
+    }
+}
+
+// An archive read from memory keeps one copy of the bytes it was given (a copy per entry would be
+// 20 MB, which the budget refuses) and does not need the caller's afterwards.
+TEST_F(FflMemoryTest, ImageReadFromMemoryIsKeptOnce) {
+    constexpr std::uint32_t kData = 120000;
+    std::vector<Record> records;
+    for (std::uint32_t i = 0; i < 200; ++i)
+        records.push_back({i * 100, 100000});
+    platform::ByteWriter w = archiveHead(records, kData);
+    for (std::uint32_t k = 0; k < kData; ++k)
+        w.u8(patternAt(k));
+    std::vector<std::uint8_t> source = w.take();
+    AllocationBudget budget(1u << 20);
+
+    CFFLArchive archive("memory.ffl");
+    ASSERT_EQ(archive.readImage(source), 0u);
+    EXPECT_EQ(archive.image().size(), source.size());
+    source.assign(source.size(), 0xFF);
+    expectEntriesInImage(archive, records, {{0, kData}});
 }
 
 // Many archives opened and closed one after another give back what they held: the image goes with
@@ -256,3 +387,24 @@
     // 40 rounds of a 2 MB image would be 80 MB if none were given back.
     EXPECT_LE(residentBytes(), residentBefore + (16u << 20));
 }
+
+// So does a large archive of which one entry was read, a different one each round.
+TEST_F(FflMemoryTest, ClosingAPartlyReadArchiveGivesItsImageBack) {
+    constexpr std::uint32_t kEntry = 1u << 20;
+    std::vector<Record> records;
+    for (std::uint32_t i = 0; i < 40; ++i)
+        records.push_back({i * kEntry, kEntry});
+    const fs::path file = m_dir / "partly.ffl";
+    writeArchive(file, records, 40 * kEntry, {});
+    const std::size_t residentBefore = residentBytes();
+    const std::size_t heldBefore = g_held.load();
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        CFFLArchive archive(file.string());
+        ASSERT_EQ(archive.read(), 0u);
+        ASSERT_EQ(archive.entries().size(), records.size());
+        ASSERT_TRUE(archive.load(*archive.entries()[i])) << "entry " << i;
+    }
+    EXPECT_LE(g_held.load(), heldBefore + 4096);
+    // The 40 entries of 1 MB would be 40 MB if none were given back.
+    EXPECT_LE(residentBytes(), residentBefore + (16u << 20));
+}
